DllRegisterServer and DllUnregisterServer can leave the registry half done. If a class cannot be registered, the type library written just before it stays behind. If the type library cannot be removed, the classes are not even tried. A host then finds entries for a server that does not work.

When registration fails at a class, the module should end up unregistered, including entries from an earlier registration, as far as the registry allows. Unregistration should attempt the type library and both classes, even after a failure. The result codes must stay the same, with the type library's code taking precedence.

DllRegisterServer works in two steps. It registers the type library and returns SELFREG_E_TYPELIB if that fails, then it calls UpdateRegistryAll(TRUE) and returns SELFREG_E_CLASS if that fails. Nothing between the second failure and the return takes back the first step. Each registration helper is a transaction of its own, so a single helper leaves no partial entries, but the sequence of helpers has no such protection.

DllUnregisterServer has the matching gap. It returns as soon as AfxOleUnregisterTypeLib fails, so the classes are never attempted. UpdateRegistryAll also stops at the first factory whose UpdateRegistry fails, so one stubborn class can keep the other one registered. For a removal, stopping early has no benefit, because the parts are independent and a part that is already gone does not count as a failure.

Take a registration where the type library and the control class are written and the property page class then fails. Today the host gets SELFREG_E_CLASS, while the type library and the control class remain in the registry. With the new code the host still gets SELFREG_E_CLASS, but the type library, the control class and the page class are all removed before the function returns. For an unregistration where only the type library fails, today's result is SELFREG_E_TYPELIB with both classes still present. The new result is the same code with both classes gone.

Both entry points need the same operation, which is a removal that does not stop at a failure, so I put it in one function, RemoveRegistration. It tries the type library first and then each factory, and it remembers the first failure. That order keeps the present precedence: when the type library and a class both fail, the answer is SELFREG_E_TYPELIB, as it is now. I cannot use UpdateRegistryAll(FALSE) for the classes because of its early stop, so I keep a small array of the two factories next to their definitions. A third factory would have to be added to that array as well, which is why the array sits directly below the objects it lists.

For the rollback I prefer a scoped object to a plain call before the SELFREG_E_CLASS return. The body runs inside GuardedHresult, which turns an exception into a failure code, and an exception from the class step would skip a call placed only on the ordinary failure path. A destructor covers both ways out. It must not throw itself while the stack is unwinding, so it runs the removal inside its own GuardedHresult and ignores the result. The caller needs to know why the registration failed, and a second failure during the cleanup would only hide that.

The rollback object is created after the type library has been registered, not at the top of the function. If AfxOleRegisterTypeLib fails, that helper has written nothing, so there is nothing to take back, and an earlier working registration should survive. Once the type library has been written, however, an earlier registration may already be mixed with the new one. I considered removing only the parts that this call wrote, but on a re-registration that could leave an old control class without its type library. Ending up unregistered is easier to explain and to repair, although it does mean that a failed re-registration also removes the earlier classes.

The thread's last-error value needs some care too. The registry helpers probably leave the reason for a failure there, and the cleanup makes registry calls of its own that may overwrite it. The destructor therefore saves the value before the removal and restores it afterwards, so a host that reads it after SELFREG_E_CLASS sees what the failed registration left. DllUnregisterServer does not do this, because there the removal is the operation itself. After several attempts, its last error may come from a later part than the one its result code names.

A limit remains when the registry refuses both the registration and the cleanup. In that case entries can still be left behind, and no code in this module can prevent it. The cleanup goes through all three parts, so it removes what can be removed, and a later DllUnregisterServer call can try the rest again. On success, Commit disarms the rollback before S_OK is returned, so a complete registration keeps its entries.

A test should make the class step fail after the type library has been written, then check for SELFREG_E_CLASS and for the absence of the type library and both class keys. A second test should make only the type library removal fail and check for SELFREG_E_TYPELIB with both classes gone. It is also worth checking that a failed type library registration leaves an earlier registration alone, and that an ordinary register and unregister round trip still answers S_OK both times.

@@ -1,6 +1,8 @@
 // The module velmorQVA.so: its module object, its two class factories and the four entry
 // points a host calls. Built with hidden visibility and a version script, so that these four
 // are all it exports; everything else (the control, the platform layer) stays its own.
+// A registration that fails at a class is taken back whole; an unregistration goes on past a
+// part it cannot remove.
 #include "control/control.h"
 #include "control/interface/guids.h"
 #include "control/module.h"
@@ -45,11 +47,50 @@
 CVelmorCtrlFactory theCtrlFactory;
 CVelmorPropPageFactory thePropPageFactory;
 
+// The factories above once more, for a removal that has to try each of them:
+// COleObjectFactory::UpdateRegistryAll stops at the first failure.
+COleObjectFactory* const kFactories[] = {&theCtrlFactory, &thePropPageFactory};
+
 // The module object's start-up and shutdown run with the module's loading and unloading.
 struct ModuleLifetime {
   ModuleLifetime() { theApp.InitInstance(); }
   ~ModuleLifetime() { theApp.ExitInstance(); }
 } theModuleLifetime;
+
+// RemoveRegistration: removes the type library and the classes from the registry, going on past
+// a part that cannot be removed. S_OK when all are gone, else the code of the first failure.
+HRESULT RemoveRegistration() {
+  HRESULT hr = S_OK;
+  if (!AfxOleUnregisterTypeLib(LIBID_VELMORLib, kTypeLibMajor, kTypeLibMinor, 0)) {
+    hr = SELFREG_E_TYPELIB;
+  }
+  for (COleObjectFactory* factory : kFactories) {
+    if (!factory->UpdateRegistry(FALSE) && SUCCEEDED(hr)) hr = SELFREG_E_CLASS;
+  }
+  return hr;
+}
+
+// RegistrationRollback: removes the module's registration when it goes out of scope without
+// Commit, by a return or by an exception. The thread's last error stays that of the failure
+// that led here; a failure of the removal itself is not reported.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() = default;
+  ~RegistrationRollback() {
+    if (m_committed) return;
+    const DWORD error = GetLastError();
+    com::GuardedHresult([] { return RemoveRegistration(); });
+    SetLastError(error);
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // Commit: the registration is complete and stays.
+  void Commit() { m_committed = true; }
+
+ private:
+  bool m_committed = false;
+};
 
 
 }  // namespace
@@ -69,18 +110,14 @@
     if (!AfxOleRegisterTypeLib(velmor::AfxGetInstanceHandle(), velmor::LIBID_VELMORLib)) {
       return SELFREG_E_TYPELIB;
     }
+    // From here on the registry holds entries of this call.
+    velmor::RegistrationRollback rollback;
     if (!velmor::COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+    rollback.Commit();
     return S_OK;
   }, E_UNEXPECTED);
 }
 
 VELMOR_EXPORT HRESULT DllUnregisterServer() {
-  return velmor::com::GuardedHresult([]() -> HRESULT {
-    if (!AfxOleUnregisterTypeLib(velmor::LIBID_VELMORLib, velmor::kTypeLibMajor,
-                                 velmor::kTypeLibMinor, 0)) {
-      return SELFREG_E_TYPELIB;
-    }
-    if (!velmor::COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-    return S_OK;
-  }, E_UNEXPECTED);
+  return velmor::com::GuardedHresult([] { return velmor::RemoveRegistration(); }, E_UNEXPECTED);
 }
